The test panel can arm a win for the next spin, but the demonstration machine's base reels ignore it. They turn on a purely random draw, and the armed win is never used up. Anyone checking the winning lines and symbol animations has to keep spinning until chance gives a win.

An armed win should make the next base spin stop on a winning window and be used up by that spin. A plain win should give a run of at least three reels, a big win at least four, and the tiers above it the full width. Spins with nothing armed must draw as they do today.

The base machine's `Spin` hands two callables to `StartLines`: one draws the strips, and the other books a spin of no stake and raises the jackpot. The draw callable is only `RandomReelSymbols(1)`. Neither callable looks at `is_win_cheat` or `win_cheat`, the fields on `Slot` where the test panel's choice is kept. The convention in `Slot` is that each machine reads and clears these fields itself, so on this machine an armed win has no effect and stays armed.

The result has to be decided on the strips. `Stopping` takes each landing cell's symbol from the strip at `(stopIndex + k + 1) % len`, bottom row first, and the evaluation works on the cells that have stopped. If I write the winning symbols into the strip cells that are about to land, the reels turn, stop and get evaluated by the normal path. Adding a line to the win list afterwards would light up cells that show something else, which is useless for checking the presentation.

The position arithmetic then exists in two places: where the reel lands and where the test win is written. If they drift apart, the win lands one row off or disappears. I therefore move the expression into a small helper, `LandingPosition`, and `Stopping` calls it too. It keeps the zero fallback for an empty strip, so the reel computes the same positions as before.

I don't want to assume which line shapes the pay table contains. Writing a single row would win only if one of the lines runs straight along that row. Filling every visible row of the leftmost reels with one symbol works for any shape that starts at the first reel, because each line finds that symbol wherever it passes. The cost is that many lines win together. For a test outcome on a machine that stakes nothing this is acceptable, and it exercises the line drawing thoroughly.

The machine takes no stake, so a tier cannot mean a multiple of the bet here. The length of the run is the natural substitute. A plain win fills three reels, `WinType::BigWin` fills four, and anything above that up to `WinType::SuperBigWin` fills all `reelCols`. The result is capped at `reelCols` so that a narrower grid stays in range. The reels to the right keep their random symbols, so a run may come out longer than asked, and that is why the lengths are minimums. Three is also the shortest run that the pay key check in `Init` asks for, so both places use one constant, `kShortestRun`.

The symbol must be one that pays. The pay key check covers `s001::kPaidSymbols`, which holds the normal symbols 0 to 7 and the wild, so any normal symbol has a key for each run length. I take the first normal symbol that the draw has already placed in the first reel's window, and fall back to 0 if there is none. This varies the picture from spin to spin without taking another random number, so an armed spin consumes exactly the same random numbers as an ordinary one.

As an example, take five reels, three rows and strips of 10 cells. Reel 0 has `stopIndex` 0, so it lands on positions 1, 2 and 3, and the draw has put 22, 5 and 1 there. With `WinType::BigWin` armed, the present code leaves those three symbols as drawn, wins only by luck, and `is_win_cheat` is still true afterwards. With the new code, 22 is passed over, 5 is chosen, and the landing cells of reels 0 to 3 all become 5. Reel 4 keeps its draw and `is_win_cheat` is false.

The wrap-around matters as well. A reel with `stopIndex` 8 on the same 10-cell strip lands on positions 9, 0 and 1, and the shared helper gives exactly these for both the writing and the landing. A missing reel is skipped, and an empty strip leaves everything alone.

The flag is cleared inside the draw callable, not at the top of `Spin`. `StartLines` should run that callable only once it has accepted the press, so a press during a running spin leaves the win armed for the next one. The free machines keep their fixed strips and their own `Spin`, so a free spin neither uses nor clears an armed win. The ledger entry and the jackpot step stay in the second callable as they were.

A test should arm each tier, spin the base machine and check that the leftmost three, four or five reels show a single normal symbol, that the win list is not empty and that the flag is cleared. It should also press again during a spin with a win armed and find the flag still set. Finally, with a fixed random seed and nothing armed, the window should be the one that `RandomReelSymbols(1)` gives alone.

@@ -1,5 +1,6 @@
 #include "S001.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,41 @@
 constexpr float kLineHeight = 3;
 // The free view's opening clip, with its sound.
 constexpr const char* kFreeViewOpen = "FreeViewOpen";
+// The shortest run of one symbol that pays.
+constexpr int kShortestRun = 3;
+
+// The strip position shown by the k-th cell to land (from 0, bottom row first).
+int LandingPosition(int stopIndex, int k, int len) { return len > 0 ? (stopIndex + k + 1) % len : 0; }
+
+// How many reels from the left a test win fills. Nothing is staked, so a higher tier is a longer
+// run: the shortest for a plain win, one reel more for a big win, every reel above that.
+int TestWinReels(WinType tier, int reelCols) {
+  if (tier > WinType::BigWin && tier <= WinType::SuperBigWin) return reelCols;
+  return std::min(tier == WinType::BigWin ? kShortestRun + 1 : kShortestRun, reelCols);
+}
+
+// The symbol of a test win: the first normal one drawn into the first reel's window, so that no
+// further random number is taken; 0 when there is none.
+int TestWinSymbol(ReelMachine& m, int len) {
+  const Reel* first = m.GetReel(0);
+  for (int k = 0; first && k < first->rows(); ++k) {
+    const int code = m.reelStrips(0, LandingPosition(first->stopIndex, k, len));
+    if (code >= 0 && code < s001::kNormalSymbols) return code;
+  }
+  return 0;
+}
+
+// Writes a test win over the drawn strips: one symbol in every visible row of the leftmost reels,
+// which wins whatever the shapes of the lines.
+void WriteTestWin(ReelMachine& m, WinType tier) {
+  const int len = m.reelStrips.cols();
+  if (len <= 0) return;
+  const int symbol = TestWinSymbol(m, len);
+  const int filled = TestWinReels(tier, m.reelCols);
+  for (int i = 0; i < filled; ++i)
+    if (const Reel* reel = m.GetReel(i))
+      for (int k = 0; k < reel->rows(); ++k) m.reelStrips(i, LandingPosition(reel->stopIndex, k, len)) = symbol;
+}
 }  // namespace
 
 // ---- controller ----
@@ -195,7 +231,7 @@
   // The list form of the evaluation pays a line of wilds under the wild's own key.
   const std::string fault =
       stacked::MissingPayKey(plat::cs::Format("Json/Slot_Win_Info/SymbolWin_Info{0}", PayTableNumber()),
-                             PayTable::GetDicPayTable(), s001::kPaidSymbols, 3, reelCols);
+                             PayTable::GetDicPayTable(), s001::kPaidSymbols, kShortestRun, reelCols);
   if (!fault.empty()) {
     Slot::RefuseToOpen(fmt::format("S001ReelMachine.Init():: {}; the machine stays closed", fault));
     setUpOk = false;
@@ -211,13 +247,22 @@
 }
 
 void S001ReelMachine::Spin() {
-  StartLines([this] { RandomReelSymbols(1); },
-             [this] {
-               // Booked as a spin of no stake, with nothing credited: the game's spin count and
-               // log see it, the chips do not.
-               if (DataManager* data = DataManager::Existing()) data->spinLedger.BeginSpin(0);
-               if (S001* owner = dynamic_cast<S001*>(slot.get())) owner->RaiseJackpot();
-             });
+  StartLines(
+      [this] {
+        RandomReelSymbols(1);
+        // A win armed by the test panel is used up here, by the spin that shows it: a refused
+        // press leaves it armed.
+        if (Slot* owner = slot.get(); owner && owner->is_win_cheat) {
+          owner->is_win_cheat = false;
+          WriteTestWin(*this, owner->win_cheat);
+        }
+      },
+      [this] {
+        // Booked as a spin of no stake, with nothing credited: the game's spin count and
+        // log see it, the chips do not.
+        if (DataManager* data = DataManager::Existing()) data->spinLedger.BeginSpin(0);
+        if (S001* owner = dynamic_cast<S001*>(slot.get())) owner->RaiseJackpot();
+      });
 }
 
 void S001FreeReelMachine::Spin() {
@@ -245,7 +290,7 @@
     // The k-th cell to re-enter shows the strip cell k + 1 after the stop index; the first
     // rowCount land bottom row first, the next one fills the hidden slot above and ends the stop.
     const int k = stopSymbolCount++;
-    const int position = len > 0 ? (stopIndex + k + 1) % len : 0;
+    const int position = LandingPosition(stopIndex, k, len);
     cell.SetSymbol(StripValue(position), k <= rowCount ? k + 1 : 0);
     cell.ChangeState(Symbol::States::Base);
     if (k < rowCount) SetStopSymbolIndex(k, listPos);
